After the scripted player in the replay tests gives up, it is meant to take its route again from the beginning. Today a jump or walk that the give-up interrupts carries over into the restarted stage. The second attempt should start the route cleanly, and a test should pin this.

When the pause sequence is done and the scene is back in kIntro, Person's operator() sets next_ to 0 so that the route is taken again. That is the only route state it clears. The progress toward the current place also lives in walking_ and jumping_, and both keep the values they had when the pause menu opened. FollowRoute probably finishes a running jump countdown before it looks at the target, and then advances next_. A give-up in the middle of a jump would therefore make the restarted run jump wherever it stands and then skip the first place. A leftover walking_ would in the same way shorten the time allowed for reaching the first place.

I clear all three counters under the same condition. Clearing them when the pause begins would be wrong, because a person who only resumes should finish the jump that was interrupted. The kIntro check already separates the two cases, since it fires once the stage has started again. The wandering input and the pause steps need no change.

The inputs after a give-up can now differ from before, so the live run in the existing give-up test may take another path. That test compares a live run with its own playbacks, so its checks should probably still hold. It also cannot reveal this fault, because a skipped place replays just as faithfully as a visited one. The new test therefore calls Person directly and sets the scene's state and the hero's position, speed and mode by hand, which leaves nothing to the timing of the stage.

In the test the route is 5.0 and 9.0 and the pause is due at frame 10. With the hero at rest at 5.0, frame 0 gives the jump button. Frames 10 to 14 give up, frame 15 sees kIntro, and in frame 16 the hero stands at 3.0 in play. With the present lines, about 35 frames of the old countdown should remain at that point, so frame 16 still holds jump. With the counters cleared, the person walks toward 5.0 and holds right, which is what the test expects.

@@ -88,7 +88,11 @@
   PadFrame operator()(int frame) {
     const PadFrame wandering = wander_(frame);
     const bool playing = runner_.Scene().state == StageScene::kPlay;
-    if (pause_ == kDone && runner_.Scene().state == StageScene::kIntro) next_ = 0;  // the route again
+    if (pause_ == kDone && runner_.Scene().state == StageScene::kIntro) {  // the route again, from its start
+      next_ = 0;
+      walking_ = 0;
+      jumping_ = 0;
+    }
     if (frame >= pauseAt_ && pause_ != kDone && (playing || pause_ != kWaitForPlay)) return Pause();
     if (next_ < route_.size() && playing) return FollowRoute();
     return wandering;
@@ -224,6 +228,24 @@
   const ReplayRun live = PlayLive(runner, 99, Person(runner, 23, kBlocksOf0099, 600, true), 1900, Options(true, 0));
   EXPECT_EQ(live.begins, 2);
   ExpectReplays(live, 99, {Options(false, 0), Options(true, 2)});
+}
+
+TEST_F(Replay, AGiveUpDuringAJumpStartsTheRouteCleanly) {
+  Handle<ScriptedPad> pad(new ScriptedPad);
+  StageScene& scene = runner.Start(99, pad, pad, Handle<Controller>());
+  ASSERT_LT(runner.FramesUntil(StageScene::kPlay), 1000);
+  Player& hero = runner.Hero();
+  hero.mode = kModeOnGround;
+  hero.vx = 0.0f;
+  hero.left = 5.0f;
+  Person person(runner, 23, {5.0f, 9.0f}, 10, true);
+  EXPECT_EQ(person(0), Buttons({kButtonJump}));
+  for (int frame = 1; frame < 15; ++frame) person(frame);  // gives up in frames 10 to 14
+  scene.state = StageScene::kIntro;
+  person(15);
+  scene.state = StageScene::kPlay;
+  hero.left = 3.0f;
+  EXPECT_EQ(person(16), Buttons({kButtonRight}));  // to the first place, not on with the old jump
 }
 
 // Tarpo's talk of stage 0020, as the data generator writes it
